The tests that plant a symbolic link towards a file that must stay untouched each set that file up by hand. They repeat its name, its bytes and the path that the links lead to, then repeat the name and bytes in the final check. A slip in one copy, such as a mistyped link target, can leave a dangling link and a check that no longer guards anything. Please describe the protected file and the links to it in one place, so that these tests state only where the links stand. The names, contents and checks must stay as they are.

Three tests use the same arrangement. They write a file called victim with the bytes "not yours", plant one or more symbolic links to it, run a write or a cleanup, and then read victim back to see that it still holds "not yours". Each of them spells this out in full. The literal "not yours" therefore appears six times, three times when the file is written and three times when it is checked, and the target path ending in "/victim" is built four times for create_symlink.

This is more than untidy, because the copies have to agree for the tests to mean anything. create_symlink does not require its target to exist. If one link pointed at "/victm" by mistake, the call would still succeed and leave a dangling link. A faulty write that followed it would probably create a new file called victm, while victim would still read "not yours", so that check would pass without having guarded anything. Keeping the name and the bytes together removes the chance for the writing side, the links and the check to drift apart.

I want a small class, Victim, inside the test file's anonymous namespace. Its constructor takes the GameDir that holds the file and writes the file there. LinkAt takes a GameDir and a name, and plants a link to the file under that name. Bytes reads the file back, and kBytes is the content it must still have. The folder of the link is a separate argument because the last test keeps the victim in elsewhere and plants the links in out, whereas the two AtomicWrite tests use game for both.

I considered free functions with a shared constant, but then each call would have to pass the victim's folder again, and two GameDir arguments side by side are easy to swap. I also considered a member that does the comparison itself. I prefer to leave EXPECT_EQ in the tests, because a failure then reports the line of the test that failed and prints both the bytes found and the bytes expected. A gtest fixture does not suit this either, since the folder that holds the victim differs between the tests.

The paths come out the same as today. In the first test, file is game.path() + "/gloval.sav", so the present link stands at file + ".tmp", which is game.path() + "/gloval.sav.tmp". victim.LinkAt(game, "gloval.sav.tmp") joins the folder, a slash and the name, and gives that same path with game.path() + "/victim" as its target. In the last test, victim.LinkAt(out, "a.txt.tmp") leads from out.path() + "/a.txt.tmp" to elsewhere.path() + "/victim", exactly as the written-out call does now. The check compares the same string with "not yours" before and after.

The order of these setup steps does not affect the result in the cleanup test, but I keep it. The victim is made first, the link at kidoku.dat.tmp is planted after the ordinary files, and the directory follows. RemoveTemporaryFilesIn must still count 3 there, because the folder holds the same entries as before. Not every link belongs in the class, though. The link called linked in the last test leads to the whole folder elsewhere and not to the file, so it stays a direct create_symlink call. LinkAt would be misleading if it covered both.

Lifetime is the one thing to watch, since Victim keeps a reference to its GameDir. In each test the GameDir is declared first, so it outlives the Victim that refers to it. WriteBytes and ReadBytes are const members of GameDir, so a const reference is enough and each Victim can be const too. The static constexpr array needs no definition outside the class in C++17, which the use of std::filesystem already implies.

No new test is called for, because the write and cleanup helpers keep their behaviour and these tests are what pins it down. What has to hold afterwards is that each of the three tests still compares the victim's bytes, and that the write results, the removal count and the checks beside them stand as they do now. The class comment should say that the file is called victim, because that name is part of what the tests rely on.

@@ -23,16 +23,37 @@
 // as their filter, so temporaries of any other file stay.
 bool IsOurs(std::string_view base) { return base == "gloval.sav" || base == "kidoku.dat"; }
 
+// A file called "victim" that no write or cleanup may change, and the links that lead to it. The
+// folder `home` that holds it must outlive this object.
+class Victim {
+ public:
+  // What the file holds from the start and must still hold at the end.
+  static constexpr char kBytes[] = "not yours";
+
+  explicit Victim(const GameDir& home) : home_(home) { home_.WriteBytes("victim", kBytes); }
+
+  // Plants a symbolic link to the file, called `name`, in the folder `dir`.
+  void LinkAt(const GameDir& dir, const std::string& name) const {
+    fs::create_symlink(home_.path() + "/victim", dir.path() + "/" + name);
+  }
+
+  // What the file holds now.
+  std::string Bytes() const { return home_.ReadBytes("victim"); }
+
+ private:
+  const GameDir& home_;
+};
+
 TEST(AtomicWrite, NeverWritesThroughALinkAtTheTemporaryName) {
   GameDir game;
-  game.WriteBytes("victim", "not yours");
+  const Victim victim(game);
   const std::string file = game.path() + "/gloval.sav";
   // A link is planted at the plain temporary name, pointing at a file outside the write. The write
   // must still succeed and must leave the target as it was.
-  fs::create_symlink(game.path() + "/victim", file + ".tmp");
+  victim.LinkAt(game, "gloval.sav.tmp");
   std::string reason;
   ASSERT_TRUE(WriteFileAtomically(file, "new", 3, &reason)) << reason;
-  EXPECT_EQ(game.ReadBytes("victim"), "not yours");
+  EXPECT_EQ(victim.Bytes(), Victim::kBytes);
   // The result is a regular file, not the link renamed into place.
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(game.ReadBytes("gloval.sav"), "new");
@@ -74,17 +95,17 @@
 
 TEST(AtomicWrite, LeftoversAreRemovedAndNothingElse) {
   GameDir game;
-  game.WriteBytes("victim", "not yours");
+  const Victim victim(game);
   game.WriteBytes("gloval.sav", "kept");
   game.WriteBytes("gloval.sav.tmp", "left by a killed run");
   game.WriteBytes("kidoku.dat.Qw3rT7.tmp", "left by a killed run");
   game.WriteBytes("notes.txt.tmp", "someone else's");
-  fs::create_symlink(game.path() + "/victim", game.path() + "/kidoku.dat.tmp");
+  victim.LinkAt(game, "kidoku.dat.tmp");
   fs::create_directory(game.path() + "/gloval.sav.Zz9Zz9.tmp");
   // Three go: gloval.sav.tmp, kidoku.dat.Qw3rT7.tmp and the link kidoku.dat.tmp. notes.txt.tmp is
   // not ours, and the directory with a temporary name is not a file.
   EXPECT_EQ(RemoveTemporaryFilesIn(game.path(), IsOurs), 3u);
-  EXPECT_EQ(game.ReadBytes("victim"), "not yours");
+  EXPECT_EQ(victim.Bytes(), Victim::kBytes);
   EXPECT_EQ(game.ReadBytes("gloval.sav"), "kept");
   // symlink_status looks at the link itself, so this checks that the link was removed while its
   // target, victim, stays.
@@ -98,9 +119,9 @@
 // or an empty step is refused.
 TEST(WriteBelow, ALinkAtTheNameIsReplacedAndALinkedFolderRefused) {
   GameDir out, elsewhere;
-  elsewhere.WriteBytes("victim", "not yours");
-  fs::create_symlink(elsewhere.path() + "/victim", out.path() + "/a.txt");
-  fs::create_symlink(elsewhere.path() + "/victim", out.path() + "/a.txt.tmp");
+  const Victim victim(elsewhere);
+  victim.LinkAt(out, "a.txt");
+  victim.LinkAt(out, "a.txt.tmp");
   fs::create_symlink(elsewhere.path(), out.path() + "/linked");
   struct Case {
     const char* name;
@@ -116,7 +137,7 @@
     }
   }
   // Nothing reached the other folder, through either the file links or the folder link.
-  EXPECT_EQ(elsewhere.ReadBytes("victim"), "not yours");
+  EXPECT_EQ(victim.Bytes(), Victim::kBytes);
   EXPECT_FALSE(fs::exists(elsewhere.path() + "/new.txt"));
   EXPECT_FALSE(fs::exists(out.path() + "/../escape.txt"));
 }
